The pointer calls for signing without a pad each spell out the same steps by hand. Press, move and release all read the pad geometry, test the client size and map the position themselves. Press, move and the pen lift also assemble raw pad samples with flags, times and pressure limits. A correction to the mapping or to the form of a sample therefore has to be made in several functions, which can drift apart.

Please rework this so that each rule is stated once. Results, samples, clock readings, locking and repaints must stay as they are for callers.

The work here is a restructuring of how a pointer event becomes pad samples, with no change in what a host gets back. I start from what an event needs: a client area with a positive size, a tablet behind the signature, a pad position computed under the signature lock, and one or two calls of ProcessSample with the right flags, time and pressure. Today these steps are written out again in each function that needs them.

The mapping half is the more scattered one. Press and move each declare a RenderGeometry, call TabletGeometry and return false when it fails. Release does the same inside a longer condition that also tests clientWidth and clientHeight. All three then pass the signature, the geometry, both client sides and the position to SamplePosition. These values belong together, but nothing in the code says so, and a caller could pass a geometry that was read for something else.

The sample half has its own repetition. Press reads TickCount once and sends an InRange sample and then a Touching sample with that time. Move sends one Touching sample and reads the clock inside the argument list. LocalLift reads the clock once and sends InRange and then a bare 0 for the flags. The pressure clamp is written in both press and move, and a reader has to work out that the 0 means the pen has left the pad.

I want two small helpers in the anonymous namespace, because there are two separate concerns. ClientArea holds the signature, the client size and the geometry, and answers whether it is usable and where a position falls. EventSamples holds the signature and a single clock reading, and offers Hover, Touch and Leave. Private member functions on the control would be an alternative, but they would need declarations in a public header for something that only these functions use.

One combined helper that also takes the signature lock looks tempting, but press does not allow it. Press takes the lock, asks LocalPressAllowed, resets PenState and the lead-in queue, and only then sends its samples, all under the same hold. If the helper took the lock, either that check would move into it or the helper would depend on the lock being re-entrant. So the lock stays in the control functions, and the helpers state in their comments that the caller holds it.

The moment at which the geometry is read matters. Press has a comment saying that it is read before the lock is taken, as the display reads it. I keep that by reading it in the ClientArea constructor and by constructing the object before each SignatureLock. The comment moves to the class, where it then covers move and release as well, which already read the geometry in that order.

Press has one ordering trap. It rejects an empty client before it looks at LocalInContact, and when the same pointer presses again it lifts the old contact before it reads the geometry. If I built the ClientArea first and returned when it was unusable, a second press on a signature without a tablet would no longer end the old contact. I therefore expose the size test as HasPixels, use it in the first condition of press, and construct the area after the lift.

Move is simpler. Its condition mixes the contact checks with the size checks, and the geometry check follows directly with the same result, false. Since nothing happens between them, the size checks can go into ClientArea, and a single Usable test covers both causes. The constructor uses a short-circuit &&, so TabletGeometry is still not called for a client without pixels.

Release treats an unusable client differently: it does not fail, but lifts the pen at the last known position. That rule stays in release, because it belongs to release and not to the mapping. With clientWidth 0, the present condition is false, so LocalLastX and LocalLastY keep their values and LocalLift gets them. With the new code Usable returns false for the same input, and the same two values reach LocalLift.

The clock deserves care, because the time goes into the stored points and the time source can be replaced in tests. Press takes one reading for its two samples, move takes one, and the lift takes one for its two. EventSamples reads TickCount once in its constructor, and I construct one object per event after the position has been located. The number of readings and their order relative to the mapping are therefore the same. Reading the clock inside each of Hover, Touch and Leave would be shorter, but then the two samples of a press could carry different times.

Two example inputs show that the values hold. A move with pressure -3 sends a Touching sample with pressure 0 today, because std::clamp limits it to the range from 0 to LargestPressure, which is 1023. Through Touch the same clamp gives 0, and a pressure of 2000 gives 1023 both before and after. If ClientToPad returns X 5000, SamplePosition reduces it to 4095 today, and Locate applies the same std::min with LargestSampleValue.

Member order in ClientArea is a detail that is easy to get wrong. The usable flag is initialised by a call that fills Geometry, so Geometry has to be declared before the flag. Otherwise its default initialisation would run afterwards and overwrite the values that were just read. I declare the members in that order and say why in a comment. For the lift I also give the flags value 0 the name OutOfRange, next to InRange and Touching, so that Leave reads like the other two.

RequestRepaint is called after the lock scope in the functions that feed samples, and I leave those calls alone. The bookkeeping in LocalLift, which ends the contact and records LocalLeft under the lock, also stays where it is. Only the sample calls above it change. I see no reason to let the helpers touch the control's contact state, because they would then need access to private members and would stop being simple.

The checks worth having compare captured points with the present behaviour. One is a press, move and release with a stepped clock, where the two samples of the press share a time. Another is a move with a negative pressure, and a third is a release with an empty client, which must return true and lift at the last position. The most valuable one is a repeated press by the same pointer, because it guards the order of lift and geometry. The existing tests probably cover most of this already, since they use the same public calls with negative pressure and with several pointers.

@@ -1,5 +1,8 @@
 // Signing without a pad: the control's part of local input, toolkit-free.
 // The Qt widget calls it from its mouse, touch and tablet events.
+//
+// A position that an event brings is mapped to the pad by a ClientArea; the
+// samples the event stands for reach the signature through EventSamples.
 #include "pad/TabletPoint.h"
 #include "platform/Clock.h"
 #include "render/ClientMapping.h"
@@ -18,14 +21,66 @@
 constexpr std::int32_t LargestPressure = 1023;
 constexpr std::int32_t InRange = PointFlagInRange;
 constexpr std::int32_t Touching = PointFlagInRange | PointFlagTouching;
-
-PadPosition SamplePosition(const Signature& sig, const RenderGeometry& geometry, std::int32_t w,
-                           std::int32_t h, double x, double y) {
-    PadPosition p = ClientToPad(sig, geometry, w, h, x, y);
-    p.X = std::min(p.X, LargestSampleValue);
-    p.Y = std::min(p.Y, LargestSampleValue);
-    return p;
-}
+constexpr std::int32_t OutOfRange = 0;
+
+// The client area a pointer event refers to, laid over the signature's pad.
+// The pad's geometry is read on construction: make the object before the
+// signature lock is taken, as the display reads the geometry.
+class ClientArea {
+public:
+    ClientArea(const Signature& sig, std::int32_t width, std::int32_t height)
+        : Sig(sig), Width(width), Height(height),
+          OnPad(HasPixels(width, height) && TabletGeometry(sig, Geometry)) {}
+
+    static bool HasPixels(std::int32_t width, std::int32_t height) {
+        return width > 0 && height > 0;
+    }
+
+    // False for a client without pixels and for a signature without a tablet.
+    bool Usable() const { return OnPad; }
+
+    // The pad position under the client position (x, y), limited to what the
+    // sample word holds. For a usable area; the caller holds the signature
+    // lock.
+    PadPosition Locate(double x, double y) const {
+        PadPosition p = ClientToPad(Sig, Geometry, Width, Height, x, y);
+        p.X = std::min(p.X, LargestSampleValue);
+        p.Y = std::min(p.Y, LargestSampleValue);
+        return p;
+    }
+
+private:
+    const Signature& Sig;
+    std::int32_t Width;
+    std::int32_t Height;
+    // Before OnPad, whose initialiser fills it.
+    RenderGeometry Geometry;
+    bool OnPad;
+};
+
+// The pad samples of one pointer event. They share one time, read on
+// construction. The caller holds the signature lock for the object's life.
+class EventSamples {
+public:
+    explicit EventSamples(Signature& sig) : Sig(sig), Time(TickCount()) {}
+
+    // The pen is over the pad without touching it.
+    void Hover(const PadPosition& p) { Feed(p, InRange, 0); }
+    // The pen writes; the pressure is limited to the pad's range.
+    void Touch(const PadPosition& p, std::int32_t pressure) {
+        Feed(p, Touching, std::clamp(pressure, 0, LargestPressure));
+    }
+    // The pen has gone from the pad.
+    void Leave(const PadPosition& p) { Feed(p, OutOfRange, 0); }
+
+private:
+    void Feed(const PadPosition& p, std::int32_t flags, std::int32_t pressure) {
+        Sig.ProcessSample(p.X, p.Y, flags, Time, pressure);
+    }
+
+    Signature& Sig;
+    std::uint32_t Time;
+};
 
 } // namespace
 
@@ -74,7 +129,7 @@
 bool ScrivelControl::LocalPenPress(LocalPointer pointer, double x, double y,
                                    std::int32_t clientWidth, std::int32_t clientHeight,
                                    std::int32_t pressure) {
-    if (!LocalInput || clientWidth <= 0 || clientHeight <= 0)
+    if (!LocalInput || !ClientArea::HasPixels(clientWidth, clientHeight))
         return false;
     if (LocalInContact) {
         if (pointer != LocalContactPointer)
@@ -83,9 +138,9 @@
         // grab taken away): that contact ends where it was last.
         LocalLift(LocalLastX, LocalLastY);
     }
-    // Read before the lock is taken, as the display reads it.
-    RenderGeometry geometry;
-    if (!TabletGeometry(*Sig, geometry))
+    // Only now: a contact that lost its release ends even without a tablet.
+    const ClientArea client(*Sig, clientWidth, clientHeight);
+    if (!client.Usable())
         return false;
     {
         SignatureLock lock(*Sig);
@@ -101,10 +156,10 @@
         }
         sig.PenState = Signature::PenAway;
         sig.LeadInQueue.Read = sig.LeadInQueue.Write;
-        const PadPosition p = SamplePosition(sig, geometry, clientWidth, clientHeight, x, y);
-        const std::uint32_t time = TickCount();
-        sig.ProcessSample(p.X, p.Y, InRange, time, 0);
-        sig.ProcessSample(p.X, p.Y, Touching, time, std::clamp(pressure, 0, LargestPressure));
+        const PadPosition p = client.Locate(x, y);
+        EventSamples samples(sig);
+        samples.Hover(p);
+        samples.Touch(p, pressure);
         LocalInContact = true;
         LocalContactPointer = pointer;
         LocalLastX = p.X;
@@ -117,17 +172,16 @@
 bool ScrivelControl::LocalPenMove(LocalPointer pointer, double x, double y,
                                   std::int32_t clientWidth, std::int32_t clientHeight,
                                   std::int32_t pressure) {
-    if (!LocalInput || !LocalInContact || pointer != LocalContactPointer || clientWidth <= 0 ||
-        clientHeight <= 0)
-        return false;
-    RenderGeometry geometry;
-    if (!TabletGeometry(*Sig, geometry))
+    if (!LocalInput || !LocalInContact || pointer != LocalContactPointer)
+        return false;
+    const ClientArea client(*Sig, clientWidth, clientHeight);
+    if (!client.Usable())
         return false;
     {
         SignatureLock lock(*Sig);
-        const PadPosition p = SamplePosition(*Sig, geometry, clientWidth, clientHeight, x, y);
-        Sig->ProcessSample(p.X, p.Y, Touching, TickCount(),
-                           std::clamp(pressure, 0, LargestPressure));
+        const PadPosition p = client.Locate(x, y);
+        EventSamples samples(*Sig);
+        samples.Touch(p, pressure);
         LocalLastX = p.X;
         LocalLastY = p.Y;
     }
@@ -139,11 +193,11 @@
                                      std::int32_t clientWidth, std::int32_t clientHeight) {
     if (!LocalInput || !LocalInContact || pointer != LocalContactPointer)
         return false;
-    RenderGeometry geometry;
+    const ClientArea client(*Sig, clientWidth, clientHeight);
     // Without a usable client the pen lifts where it was last.
-    if (clientWidth > 0 && clientHeight > 0 && TabletGeometry(*Sig, geometry)) {
-        SignatureLock lock(*Sig);
-        const PadPosition p = SamplePosition(*Sig, geometry, clientWidth, clientHeight, x, y);
+    if (client.Usable()) {
+        SignatureLock lock(*Sig);
+        const PadPosition p = client.Locate(x, y);
         LocalLastX = p.X;
         LocalLastY = p.Y;
     }
@@ -161,9 +215,10 @@
 void ScrivelControl::LocalLift(std::int32_t x, std::int32_t y) {
     {
         SignatureLock lock(*Sig);
-        const std::uint32_t time = TickCount();
-        Sig->ProcessSample(x, y, InRange, time, 0);
-        Sig->ProcessSample(x, y, 0, time, 0);
+        const PadPosition p{x, y};
+        EventSamples samples(*Sig);
+        samples.Hover(p);
+        samples.Leave(p);
         LocalInContact = false;
         LocalLeft = LocalSignatureMark();
         LocalMarkValid = true;
